integerLimits tells its callers that a register without a range of its own accepts any signed 64-bit value, even if the register is an Integer, which has 4 unsigned bytes. For such a register, -1 or 4294967296 counts as allowed although it cannot be stored. For registers without their own range, please report what the storage type can hold; Long registers keep the full 64-bit range. A rule table entry that contradicts its register's storage type, or a constant integer range that does not fit, should also stop the build. Existing ranges must stay as they are.

integerLimits tries the table of constant ranges, then the table of functions of the bank, and then falls through to a single return statement. That statement gives the minimum and maximum of std::int64_t with an increment of 1, whichever register was asked about. The comment above it says that such a register is limited only by its type, but the returned range ignores the type. So the comment states the right intention and the code does not carry it out.

The register layout defines four storage types. An Integer has 4 unsigned bytes, while a Long has 8 bytes. SensorWidth is an Integer without a rule, so integerLimits(bank, Id::SensorWidth) gives the full signed 64-bit range today. Its contains(-1) is true, and so is contains(4294967296), although neither value fits into 4 unsigned bytes. With the new fallback the range is 0 to 4294967295 with increment 1, so both calls return false and contains(4294967295) stays true.

A Long register without a rule, such as TimestampLatchValue, must come out exactly as before. I therefore narrow the range only when the type is RegisterType::Integer and return the same 64-bit limits for everything else. This also leaves the answer unchanged if somebody passes a Float or Text register to integerLimits. That question makes little sense, but changing its answer is not part of this work.

I could add an entry of 0 to 4294967295 to the constant table for each Integer register that has no rule. I decide against it because the type is already recorded once in CORVIX_SIMULATOR_REGISTERS, and a second list would have to be extended by hand with every new register. Deriving the range from the type gives new registers the right fallback without any work in this file.

For the lookup itself, registerInfo(id).type would be enough at run time. However, registerInfo is an ordinary function and cannot be used in a constant expression, and I want the compiler to check the rule tables too. So I expand the register macro into a constexpr array of types, in the same way that registerNames is made in the layout header. Both the fallback and the checks then read this array, so they cannot disagree about a register's storage. The array is indexed by RegisterId, which is safe because the enumeration comes from the same macro in the same order.

The checks matter because a rule always wins over the fallback. A constant range with a negative minimum for an Integer register would bring back the same fault, and nothing would point it out. For a constant integer rule I check that the register holds an integer and that both ends of the range lie within its storage limits. A dependent rule gets its range only when there is a bank, so at compile time I can check just that its register is an Integer or a Long. A real rule must name a Float register.

I do not clamp the computed ranges to the storage limits at run time. The maximum of a dependent rule can be a difference between registers, and in a bank whose values do not yet agree, that difference could be negative. Such a range contains nothing. Raising its maximum to 0 could make 0 acceptable, which would be a new result in a case that has nothing to do with storage. The dependent rules therefore return exactly what they return now.

Callers should see little of this. The feature rules test integer registers with integerLimits(bank, info.id).contains(value), except for PixelFormat, which goes through isPixelFormatOffered. The value probably comes from a bank, as the neighbouring check of real registers does with wanted.real, and then it already fits into the 4 bytes. Commands such as DeviceReset have no rule either, but a written 1 is still within the new range. The register description is said to calculate the same limits, so it still has to be checked that it does not state a 64-bit range for one of these Integer registers.

The three table checks pass with the present entries. The real table holds only Float registers, such as Gamma and EncoderSpeed, and the other two tables name only Integer and Long registers. The constant integer ranges all start at 0 or 1 and end far below 4294967295. The new code needs std::array, so I include its header directly instead of relying on another header for it. The comment at the top of the file also has to change, because it promises any 64-bit value for registers outside the tables.

A test should pin down the exact limits of one Integer register and one Long register that have no rule, for example SensorWidth and TimestampLatchValue. For the Integer it should try -1, 0, 4294967295 and 4294967296, since a mistake at either end would show there. One register with a constant rule should also keep its range, to prove that the fallback does not take precedence over the tables. The table checks need no test of their own, because a wrong entry already fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the allowed range and increment of each feature register; some are fixed and some are
  * computed from other registers in the bank. integerLimits looks first in a table of constant
- * ranges, then in a table of functions of the bank, and otherwise allows any 64-bit value.
+ * ranges, then in a table of functions of the bank, and otherwise allows every value that the
+ * register can store. The tables are checked against the storage types while compiling.
  * realLimits handles exposure and rates first, then a table, then any double. Width, Height and
  * the offsets limit each other, so their maxima change as soon as one of them is written.
  */
@@ -11,6 +12,7 @@
 #include "sdk/simulator/PixelPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +39,58 @@
     RegisterId id;
     RealLimits limits;
 };
+
+/// The storage types of all registers in the order of RegisterId, also usable while compiling.
+constexpr std::array registerTypes{
+#define CORVIX_REGISTER_TYPE(name, type, ...) RegisterType::type,
+    CORVIX_SIMULATOR_REGISTERS(CORVIX_REGISTER_TYPE)
+#undef CORVIX_REGISTER_TYPE
+};
+
+constexpr RegisterType typeOf(RegisterId id)
+{
+    return registerTypes[static_cast<std::size_t>(id)];
+}
+
+/// Returns the range that the storage of a register allows.
+constexpr IntegerLimits storageLimits(RegisterId id)
+{
+    // An Integer register has 4 unsigned bytes, so it ends at 4294967295.
+    if (typeOf(id) == RegisterType::Integer)
+        return {0, std::numeric_limits<std::uint32_t>::max(), 1};
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1};
+}
+
+constexpr bool holdsInteger(RegisterId id)
+{
+    return typeOf(id) == RegisterType::Integer || typeOf(id) == RegisterType::Long;
+}
+
+constexpr bool fitsStorage(const IntegerRule &rule)
+{
+    const IntegerLimits storage = storageLimits(rule.id);
+    return holdsInteger(rule.id) && rule.limits.min >= storage.min && rule.limits.max <= storage.max;
+}
+
+constexpr bool fitsStorage(const DependentRule &rule)
+{
+    // The range itself is known only once there is a bank.
+    return holdsInteger(rule.id);
+}
+
+constexpr bool fitsStorage(const RealRule &rule)
+{
+    return typeOf(rule.id) == RegisterType::Float;
+}
+
+template <typename Rule, std::size_t size>
+constexpr bool allFitStorage(const Rule (&rules)[size])
+{
+    for (const Rule &rule : rules)
+        if (!fitsStorage(rule))
+            return false;
+    return true;
+}
 
 /// Number of lines between two possible heights or vertical offsets.
 std::int64_t heightIncrement(const RegisterBank &bank)
@@ -154,6 +208,10 @@
     {Id::EncoderSpeed, {0, 1'000'000}},
 };
 
+static_assert(allFitStorage(integerRules), "A constant range does not fit the type of its register.");
+static_assert(allFitStorage(dependentRules), "A dependent rule names a register without an integer.");
+static_assert(allFitStorage(realRules), "A real rule names a register that is not a Float.");
+
 template <typename Rule, std::size_t size>
 const Rule *ruleOf(const Rule (&rules)[size], RegisterId id)
 {
@@ -192,7 +250,7 @@
     if (const auto *const rule = ruleOf(dependentRules, id))
         return rule->limits(bank);
     // A register in neither table is limited only by its type.
-    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1};
+    return storageLimits(id);
 }
 
 RealLimits realLimits(const RegisterBank &bank, RegisterId id)
